PlainWeightMap breaks on some face geometry that PlainRetouch can hand it. When clamping puts corners 0 and 1 on the same pixel, or when there are no faces, it has no usable scale. When the image is a narrow strip beside a long face edge, the reduced copy has no columns or rows. When clamping leaves an edge of a pixel or two, the reduced copy becomes too large to hold. The first three cases should give a map of 255 everywhere. The last should give the weights the definition prescribes. Maps that come out correctly today must stay byte for byte the same.

PlainWeightMap derives its working resolution from the face. It computes scale as 30.0 / dmax, where dmax is the longest edge 0-1 among the faces, and then stores the whole grey image at that scale in a Picture called small. The passes run on full copies of the same size, and the last step resizes the result to outWidth x outHeight. This works for an ordinary face, but nothing checks dmax or the sides of small.

The weakness is reachable through PlainRetouch. That function tests Distance(corners[0], corners[1]) <= 50 first, and only afterwards clamps the corners into the image. Suppose the face lies left of the picture, with corner 0 at x = -300 and corner 1 at x = -40 in the same row. The distance is 260, so the early return is not taken. Both corners then clamp to x = 0, and the halved corners coincide as well.

For that face dmax is 0 and scale is infinite. Trunc then converts an infinite double to int, which is undefined behaviour, and the box coordinates multiply zero or positive values by infinity, which gives NaN or infinity before the same conversion. With no faces at all, dmax keeps its starting value of -1 and scale becomes -30. A 100 x 80 image then asks for a small of -3000 x -2400, whose product is positive. The allocation therefore succeeds, but the final resize computes negative source positions.

The strip case is different, because scale is a sound number there. Take an image of 8 x 600 and an edge of 290 in half-scale units. The scale is about 0.103, so Trunc(W * scale) is 0 and small has 62 rows but no columns. The passes write nothing, yet the final PlainResize still reads s.At(0, 0) from an empty vector. Both sides of this image are above 4, so it is within the sizes PlainRetouch is documented to accept.

The sliver case is the opposite. With corner 0 at x = -300 and corner 1 at x = 2, clamping gives 0 and 2, and halving gives an edge of 1. The scale is then 30. For a 1600 x 1600 image, small would be 48000 x 48000, or 2,304,000,000 bytes. Picture multiplies its sides in int, so the product overflows. A 1000 x 1000 image stays in range, but each copy needs 900,000,000 bytes and the passes create several of them.

For the first three cases I want a map of 255. The function already defines 255 as the value outside the boxes, and it leaves 255 wherever the margins keep Square from fitting. A reduced copy one or two pixels wide therefore already yields no edge information, and a copy with zero columns continues that pattern. With no measurable edge there is no scale to look for edges at, so the neutral value fits there too. In PlainRetouch the lower of the two masks is taken, so the colour mask decides alone.

Returning the filled picture from PlainRetouch after clamping would be a smaller remedy, but it would leave direct calls to PlainWeightMap broken, and it would do nothing for the strip. It would also replace the rest of the stage for a face that is merely off the edge. Guarding the weight map itself keeps the rule next to the division that needs it.

A guard alone does not solve the sliver, because scale and sides are valid numbers there. Capping the scale would change the definition and could alter maps that come out today. Storing only the part of small under the boxes helps with a thin box, but a rotated face can have corners 0 and 1 clamped together while the other corners span most of the image. I prefer to avoid storing the reduced copy at all.

That is possible because the result at one reduced pixel depends only on a small neighbourhood. An output pixel blends 2 x 2 reduced pixels, and each of the four passes reaches one pixel further out. Starting from a 10 x 10 block of the reduced image, the passes leave 8 x 8, 6 x 6, 4 x 4 and finally 2 x 2 pixels. Each pass returns a block two smaller per side, so no ring of half-valid values remains in the block.

The box rule carries over exactly. Today a pixel is rewritten if it lies in a box shrunk by the margin, and a later box overwrites an earlier one. Both boxes would compute the value from the same Square of the same source, so the order cannot matter, and asking whether any shrunk box contains the pixel is equivalent. The fills stay 255, 0, 255 and 255, with margins 1, 1, 2 and 2. Block pixels outside the boxes are left at 0 and are never read, because a pixel in a box shrunk by at least 1 has its whole Square inside that box. That also keeps the grey sampling inside the image.

The arithmetic has to stay identical, since skin_test.cpp and retouch_skin_test.cpp compare bytes with the production stage. I move the bilinear expression unchanged into a helper, Bilinear, which takes a function that reads the source, and both PlainResize and the weight map use it. Even a 2 x 2 block of plain 255 still goes through the blend. Truncating a weighted sum of 255 could give 254 through floating-point rounding, so a shortcut that wrote 255 directly might change a byte.

With the new lines, the off-screen face has dmax 0 and gets 255 everywhere, as does a call with no faces. The 8 x 600 strip has a reduced width of 0 and gets the same map. The 1600 x 1600 sliver still has reduced sides of 48000, but they are only two ints used for coordinates, and the largest block held is 100 bytes. The grey picture stays at image size.

The cost is speed on ordinary faces. An output pixel well inside a box now makes 64 + 36 + 16 + 4 = 120 calls to Square, and neighbouring output pixels repeat much of that work. For a test reference I accept this, since the header describes the stage as computed pixel by pixel with nothing kept from one pixel to the next. The comments on the weight map and on the clamping also need to state the new rules.

A test should pin the 255 map for zero faces, for coinciding corners 0 and 1, and for the strip. It should also run PlainRetouch on a face box fully beyond one side. For the sliver, a small image with an edge of 1 is enough to compare with the production map, and a large one shows that the call finishes. Whether the production code gives 255 in the degenerate cases still has to be checked before such inputs go into the byte comparisons.

@@ -6,7 +6,8 @@
  * and uses the result at quarter scale to steer a mask-weighted Gaussian blur of a quarter-size
  * copy. The blurred copy is upsampled and blended back by weight times strength. Corners and boxes
  * passed to the helpers are in half-scale units, and PlainGaussian halves its box once more to
- * reach the quarter grid.
+ * reach the quarter grid. PlainWeightMap looks for edges in a reduced copy of the image that it never
+ * stores: each output pixel works out the few reduced pixels it depends on.
  */
 #include "reference/plain_skin.h"
 
@@ -15,6 +16,21 @@
 #include <cstdlib>
 
 namespace qx::test {
+
+namespace {
+
+// One bilinear sample at fx, fy of a source of width x height, with the far neighbour clamped.
+// at(x, y) gives a source pixel, so the source need not be stored as a Picture.
+template <typename Source>
+uint8_t Bilinear(double fx, double fy, int width, int height, const Source& at) {
+  const int x0 = Trunc(fx), y0 = Trunc(fy);
+  const int x1 = x0 + 1 < width ? x0 + 1 : x0, y1 = y0 + 1 < height ? y0 + 1 : y0;
+  const double wx = fx - x0, wy = fy - y0;
+  return Byte(((1 - wx) * at(x0, y0) + wx * at(x1, y0)) * (1 - wy) +
+              ((1 - wx) * at(x0, y1) + wx * at(x1, y1)) * wy);
+}
+
+}  // namespace
 
 // Samples every second pixel in each direction, so a 7 x 5 image gives 3 x 2, and stores L, a
 // offset by 140 and b offset by 100. Each row of fixed-point weights sums to 65536, so grey
@@ -236,7 +252,8 @@
 
 // Builds a weight that is high on flat areas inside the face boxes and low on strong edges. The
 // boxes double the corners, so corners are read at half the image's scale. Outside the boxes the
-// map is 255, and it is resized to outWidth x outHeight.
+// map is 255, and it is resized to outWidth x outHeight. Without a face edge to take the scale from,
+// or with an image too narrow for that scale, the whole map is 255.
 Picture PlainWeightMap(const Picture& image, const Point* corners, int faces, int outWidth, int outHeight) {
   const int W = image.width, H = image.height;
   Picture grey(W, H, 1);
@@ -246,6 +263,7 @@
       grey.At(x, y) = static_cast<uint8_t>((image.At(x, y, 1) * 16 + image.At(x, y) * 5 + image.At(x, y, 2) * 11) >> 5);
     }
   }
+  // dmax stays -1 without faces, and is 0 when corners 0 and 1 coincide in every face.
   int dmax = -1;
   bool turned = false;
   for (int f = 0; f < faces; ++f) {
@@ -256,9 +274,14 @@
     // turned records whether edge 0-2 spans more columns than edge 0-1.
     turned = std::abs(c[1].x - c[0].x) < std::abs(c[2].x - c[0].x);
   }
-  // With corners at half scale, the widest face's edge 0-1 becomes about 60 pixels in small.
+  if (dmax <= 0) return Picture(outWidth, outHeight, 1, 255);
+  // With corners at half scale, the widest face's edge 0-1 becomes about 60 pixels in the reduced
+  // image of sw x sh. An edge of 1 makes that image 30 times as wide and high as the input, so only
+  // its size is kept here.
   const double scale = 30.0 / dmax;
-  const Picture small = PlainResize(grey, Trunc(W * scale), Trunc(H * scale));
+  const int sw = Trunc(W * scale), sh = Trunc(H * scale);
+  // A long edge beside a narrow image can leave no reduced column or row to read.
+  if (sw == 0 || sh == 0) return Picture(outWidth, outHeight, 1, 255);
   std::vector<SkinBox> boxes;
   for (int f = 0; f < faces; ++f) {
     const Extent e = ExtentOf({corners + 4 * f, corners + 4 * f + 4});
@@ -268,31 +291,66 @@
     boxes.push_back({Trunc(std::max(2 * (e.minX - mx), 0) * scale), Trunc(std::max(2 * (e.minY - my), 0) * scale),
                      Trunc(std::min(W, 2 * (e.maxX + mx)) * scale), Trunc(std::min(H, 2 * (e.maxY + my)) * scale)});
   }
-  // pass starts from fill and rewrites only each box shrunk by margin, with later boxes
-  // overwriting earlier ones. A margin of at least 1 keeps Square inside small.
-  const auto pass = [&](const Picture& from, uint8_t fill, int margin, const auto& value) {
-    Picture to(small.width, small.height, 1, fill);
+  // Whether a reduced pixel lies in some box shrunk by margin.
+  const auto inside = [&](int x, int y, int margin) {
     for (const SkinBox& b : boxes) {
-      for (int y = b.top + margin; y <= b.bottom - 1 - margin; ++y) {
-        for (int x = b.left + margin; x <= b.right - 1 - margin; ++x) {
-          to.At(x, y) = static_cast<uint8_t>(value(Square(from, x, y)));
-        }
+      const bool column = x >= b.left + margin && x <= b.right - 1 - margin;
+      const bool row = y >= b.top + margin && y <= b.bottom - 1 - margin;
+      if (column && row) return true;
+    }
+    return false;
+  };
+  // from is a block of the reduced image, and pass returns the block without its outer ring, whose
+  // first pixel is left, top of the reduced image. Pixels in no box shrunk by margin get fill. A
+  // margin of at least 1 keeps Square inside a box.
+  const auto pass = [&](const Picture& from, int left, int top, uint8_t fill, int margin, const auto& value) {
+    Picture to(from.width - 2, from.height - 2, 1, fill);
+    for (int v = 0; v < to.height; ++v) {
+      for (int u = 0; u < to.width; ++u) {
+        if (!inside(left + u, top + v, margin)) continue;
+        to.At(u, v) = static_cast<uint8_t>(value(Square(from, u + 1, v + 1)));
       }
     }
     return to;
   };
   const std::vector<int> kernel =
       turned ? std::vector<int>{1, 0, -1, 2, 0, -2, 1, 0, -1} : std::vector<int>{1, 2, 1, 0, 0, 0, -1, -2, -1};
-  const Picture a = pass(small, 255, 1, [&](const std::vector<int>& v) {
+  const auto edge = [&](const std::vector<int>& v) {
     int sum = 0;
     for (size_t i = 0; i < 9; ++i) sum += kernel[i] * v[i];
     // (255 - |sum|) * 1.5 saturates for |sum| up to 85. A |sum| of 100 gives 232, and 255 or more
     // gives 0.
     return Trunc(std::min((255 - std::min(std::abs(sum), 255)) * 1.5, 255.0));
-  });
+  };
   const auto mean = [](const std::vector<int>& v) { return std::max(1, Sum(v) / 9); };
-  // A minimum pass, then two means each floored at 1, are applied before the resize.
-  return PlainResize(pass(pass(pass(a, 0, 1, Least), 255, 2, mean), 255, 2, mean), outWidth, outHeight);
+  const auto greyAt = [&](int x, int y) { return grey.At(x, y); };
+  // Steps from the image to the reduced image, and from there to the output.
+  const double sx = static_cast<double>(W) / sw, sy = static_cast<double>(H) / sh;
+  const double ox = static_cast<double>(sw) / outWidth, oy = static_cast<double>(sh) / outHeight;
+  Picture out(outWidth, outHeight, 1);
+  for (int y = 0; y < outHeight; ++y) {
+    for (int x = 0; x < outWidth; ++x) {
+      const double fx = x * ox, fy = y * oy;
+      const int left = Trunc(fx), top = Trunc(fy);
+      // The output pixel blends 2 x 2 reduced pixels from left, top on. Each of the four passes
+      // needs one more ring around them, which makes 10 x 10.
+      Picture block(10, 10, 1);
+      for (int v = 0; v < block.height; ++v) {
+        for (int u = 0; u < block.width; ++u) {
+          const int bx = left - 4 + u, by = top - 4 + v;
+          // Pixels outside the boxes are never read, so they stay 0.
+          if (inside(bx, by, 0)) block.At(u, v) = Bilinear(bx * sx, by * sy, W, H, greyAt);
+        }
+      }
+      // The edge pass, a minimum pass and two means each floored at 1 come before the resize.
+      block = pass(block, left - 3, top - 3, 255, 1, edge);
+      block = pass(block, left - 2, top - 2, 0, 1, Least);
+      block = pass(block, left - 1, top - 1, 255, 2, mean);
+      block = pass(block, left, top, 255, 2, mean);
+      out.At(x, y) = Bilinear(fx, fy, sw, sh, [&](int u, int v) { return block.At(u - left, v - top); });
+    }
+  }
+  return out;
 }
 
 // Blurs three channels with a separable Gaussian whose taps are also weighted by mask. Only masked
@@ -365,12 +423,7 @@
   const double sx = static_cast<double>(s.width) / width, sy = static_cast<double>(s.height) / height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const double fx = x * sx, fy = y * sy;
-      const int x0 = Trunc(fx), y0 = Trunc(fy);
-      const int x1 = x0 + 1 < s.width ? x0 + 1 : x0, y1 = y0 + 1 < s.height ? y0 + 1 : y0;
-      const double wx = fx - x0, wy = fy - y0;
-      out.At(x, y) = Byte(((1 - wx) * s.At(x0, y0) + wx * s.At(x1, y0)) * (1 - wy) +
-                          ((1 - wx) * s.At(x0, y1) + wx * s.At(x1, y1)) * wy);
+      out.At(x, y) = Bilinear(x * sx, y * sy, s.width, s.height, [&](int u, int v) { return s.At(u, v); });
     }
   }
   return out;
@@ -384,7 +437,9 @@
   if (strength > 5 || Distance(corners[0], corners[1]) <= 50) return filled;
   Point half[4];
   for (int i = 0; i < 4; ++i) {
-    // Corners are clamped into the image, then halved for the half-scale helpers.
+    // Corners are clamped into the image, then halved for the half-scale helpers. For a face beyond
+    // one side, corners 0 and 1 may now coincide although the edge was over 50 before;
+    // PlainWeightMap then gives 255 everywhere and the colour mask decides alone.
     corners[i] = {std::clamp(corners[i].x, 0, W - 1), std::clamp(corners[i].y, 0, H - 1)};
     half[i] = {corners[i].x / 2, corners[i].y / 2};
   }
